The example library can be dated in a calendar handed to it, or else in the current calendar, which a test can fix. The tests work out their expected dates in the machine's local zone alone, so a library that ignored the calendar could still pass. Please cover both ways of choosing a calendar, using a zone whose day and clock changes differ from São Paulo's.

ExampleLibrary::data takes the instant to date from and a second parameter, a Calendar that defaults to Calendar::current(). Its header promises that the dates are starts of days in that calendar. The expectations here rest on date.startOfDay(Qt::LocalTime), and a call such as the one in paymentCoversTheLastDomain passes only an instant. As the tests run in São Paulo's zone, the local zone and the default calendar probably agree, so an implementation that took its days from the system zone would look correct.

A useful case needs an instant that falls on different dates in the two zones. I take 22:30 on March 5, 2026 in New York, which is 03:30 UTC on March 6 and therefore 00:30 on March 6 in São Paulo. The existing instant of 09:00 on March 5 in São Paulo is 07:00 on the same date in New York, so it cannot show which calendar chose the day. With the new instant, the first expiry should be the start of March 13 in New York, 04:00 UTC. Counting in São Paulo would give the start of March 14 there, 03:00 UTC on that date, and the comparison would fail.

New York is also a better choice than UTC because its clocks go forward on March 8, 2026. Midnight on March 5 is 05:00 UTC, but midnight on March 13 is 04:00 UTC. Adding 8 times 24 hours to the first would land on 01:00 on March 13, so the same case pins calendar days rather than fixed lengths of time. The 336-day expiry falls in February 2027, back on standard time, so the offsets cover both sides of the change.

There are two ways for the calendar to arrive, and I want a test for each. When it is passed in, I stop the clock with FixedClock and its default São Paulo calendar, so the argument has to win over a different current calendar. That test checks all six expiries and the payment's three dates, since the payment is dated too. When nothing is passed, I give FixedClock the New York calendar and check one expiry and paidAt. The payment date is 31 days before March 5, which is February 2. FixedClock restores the real clock and calendar in its destructor, so neither test leaks its zone into the next one.

For the expected values I prefer an overload of startOf that takes a Calendar and asks Qt for the start of the day in calendar.timeZone(). Calling Calendar::startOfDay and addingDays instead would probably repeat the library's own computation, and an error in either would then cancel out. The input instant can safely come from Calendar::instant, because 22:30 on March 5 is an ordinary wall-clock time there. The opening comment describes the helpers as turning local values into Instants, so it has to mention the given calendar as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the example library built from a given instant. It should have six domains expiring at
  * local day starts a fixed number of days later, one payment for the last domain, two wishes
- * stamped by the clock, and data that validation leaves unchanged. The helpers turn local calendar
- * values into Instants so expected dates can be written as day offsets.
+ * stamped by the clock, and data that validation leaves unchanged. Another calendar, passed in or
+ * fixed as the current one, moves the day starts to its zone. The helpers turn calendar values,
+ * local or in a given calendar, into Instants so expected dates can be written as day offsets.
  */
 #include "FixedClock.h"
 #include "core/LibraryValidation.h"
@@ -19,6 +20,14 @@
 Instant startOf(QDate date)
 {
     return Instant::fromDateTime(date.startOfDay(Qt::LocalTime));
+}
+Instant startOf(QDate date, const Calendar& calendar)
+{
+    return Instant::fromDateTime(date.startOfDay(calendar.timeZone()));
+}
+Calendar newYorkCalendar()
+{
+    return Calendar(QByteArrayLiteral("America/New_York"));
 }
 } // namespace
 
@@ -42,6 +51,34 @@
         QCOMPARE(library.domains[1].provider, QStringLiteral("Porkbun"));
         QCOMPARE(library.domains[2].currency, QStringLiteral("USD"));
         QCOMPARE(library.domains[2].annualCost, Decimal(17));
+    }
+
+    void datesFollowThePassedCalendar()
+    {
+        // 22:30 on March 5 in New York is already March 6 in São Paulo, the current calendar here.
+        // New York's clocks go forward on March 8, so days of a fixed 24 hours would miss midnight.
+        const Calendar newYork = newYorkCalendar();
+        const Instant today = *newYork.instant({2026, 3, 5, 22, 30, 0});
+        const FixedClock clock(today);
+        const LibraryData library = ExampleLibrary::data(today, newYork);
+        const QList<int> days = {8, 19, 35, 72, 120, 336};
+        QCOMPARE(library.domains.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(library.domains[i].expiry, startOf(QDate(2026, 3, 5).addDays(days[i]), newYork));
+        const Payment& payment = library.payments.first();
+        QCOMPARE(payment.newExpiry, *library.domains.last().expiry);
+        QCOMPARE(*payment.previousExpiry, startOf(QDate(2026, 3, 5).addDays(-29), newYork));
+        QCOMPARE(payment.paidAt, startOf(QDate(2026, 3, 5).addDays(-31), newYork));
+    }
+
+    void datesFollowTheCurrentCalendarByDefault()
+    {
+        const Calendar newYork = newYorkCalendar();
+        const Instant today = *newYork.instant({2026, 3, 5, 22, 30, 0});
+        const FixedClock clock(today, newYork);
+        const LibraryData library = ExampleLibrary::data(today);
+        QCOMPARE(library.domains.first().expiry, startOf(QDate(2026, 3, 13), newYork));
+        QCOMPARE(library.payments.first().paidAt, startOf(QDate(2026, 2, 2), newYork));
     }
 
     void paymentCoversTheLastDomain()
